The program settles its work directory from the place of its executable alone. A portable copy always keeps its lists in the executable's folder, so it is of little use on a read-only medium. An installed one always uses the same folder under the user's data folder. Let the user choose the work directory with the environment variable VR_WORK_DIR, for both kinds of set-up, while the shipped data is still read from where it lies. A value that is empty, relative or the root is ignored, and without the variable the location stays as it is today.

At present `locate_work_files` knows two outcomes. If the executable's folder is not named `bin`, or `share/vantorel` is not a directory beside it, the function returns `WorkFiles(executable_folder)`, so work files and shipped data share one folder. Otherwise it returns the `Vantorel` folder under `user_data_folder` as the work directory, with `data_dir` for the shipped data. The user has no say in the first case, and in the second only as far as the user data folder itself can be moved.

That hurts most for a portable copy. On a read-only medium, or in a folder that belongs to somebody else, the program has to create `Saved` and `Restored` beside the executable, and that fails. Falling back to the user data folder automatically when the executable's folder is not writable is tempting, but it would silently change where existing portable copies look for their lists, depending on permissions at that moment. An explicit choice is predictable, and it also lets an installed program keep separate work directories for separate jobs.

I read the choice from `VR_WORK_DIR` inside `locate_work_files`. The start-up code calls this function once with the executable's folder and the user data folder, and its signature can stay as it is. A command-line option would need parsing and another parameter outside this function. The two-argument `WorkFiles` constructor already expresses what I need, a work directory apart from the data folder, so no new kind of layout is necessary.

Take an executable in `/media/disc/app` with `VR_WORK_DIR=/home/u/work/`. Today the variable means nothing, and the result is `WorkFiles("/media/disc/app")`, whose work and data folders are the same. With the new code, the trailing slash is dropped and the result is `WorkFiles("/home/u/work", "/media/disc/app")`. For an installed program in `/usr/bin` with `/usr/share/vantorel` present, the same value gives `/home/u/work` as the work directory and `/usr/share/vantorel` as the data folder, instead of the `Vantorel` folder under the user data folder.

The value needs a few rules. Only an absolute path counts, which matches how `XDG_DATA_HOME` is treated for the user data folder; a relative one would depend on the directory the program is started from. An empty value fails the same test, because its first character is not a slash. The root is ignored as well: `/` and `//` become empty once their slashes are stripped, and nobody sensibly wants the work files there. In all of these cases the function goes on to the two existing outcomes.

A chosen folder can also be the data folder itself, possibly reached through a link. `installed()` compares `data_dir` and `work_dir` as text, so a link to the executable's folder would pass for a separate work directory, and its language folder would then be listed twice. I therefore compare the resolved paths as well and return the one-argument `WorkFiles` when both lead to the same folder. If the chosen folder does not exist yet, `real_path` gives none and the folders count as different, which is right. Equal text is accepted before anything is resolved.

The consequence to keep in mind is that `installed()` is now true for a portable copy with a chosen folder. That is what I want. `make_work_directory` then creates the chosen folder with its missing parents, and `create_work_folders` leaves `Help` out of its list, because the help texts are read from the data folder. If the folder cannot be made, `create_work_folders` already returns `files.work_dir`, so the failure names the path the user chose. Neither function needs different logic, but I say in a comment at each spot that the branch covers this case too, since the name `installed()` no longer suggests it.

Nothing is moved when the variable is set for the first time: lists kept in the former work directory stay there and appear again once the variable is unset. The chosen folder is used directly, without a `Vantorel` folder inside it, so it should be one given over to the program; start-up probably deletes its own leftovers there by fixed names. I still have to check whether the settings are kept under the work directory too.

Tests should set the variable and pin down the work and data folders for a portable and an installed layout, including a trailing slash. They should also show that an empty value, a relative path and `/` give the same result as no variable, and that a link to the executable's folder yields a `WorkFiles` for which `installed()` is false. One more case should run `create_work_folders` on a missing chosen folder and find it made, without `Help`. Each of these tests has to unset the variable again, because the existing checks of `locate_work_files` count on its absence.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "common/fd_io.h"
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The environment variable with which the user chooses the work directory.
+constexpr const char* kWorkDirVariable = "VR_WORK_DIR";
+
+// The folder that the variable names, without a trailing '/'; none when the variable is unset
+// or holds anything but an absolute path below the root.
+std::optional<std::string> chosen_work_folder() {
+  const char* value = std::getenv(kWorkDirVariable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  std::string folder = value;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
+// The paths are equal or lead to one existing folder, through links or not.
+bool same_folder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<std::string> real = paths::real_path(a);
+  return real && real == paths::real_path(b);
+}
+
 // The folder and its missing parents, each made readable by the user alone.
 bool make_private_folders(const std::string& path) {
   if (path.empty() || paths::is_directory(path)) return true;
@@ -27,18 +49,25 @@
 WorkFiles locate_work_files(const std::string& executable_folder, const std::string& user_data_folder) {
   const std::string data_dir =
       paths::join(paths::join(paths::parent(executable_folder), "share"), "vantorel");
-  if (paths::file_name(executable_folder) != "bin" || !paths::is_directory(data_dir)) {
-    return WorkFiles(executable_folder);
+  const bool portable = paths::file_name(executable_folder) != "bin" || !paths::is_directory(data_dir);
+  if (const auto chosen = chosen_work_folder()) {
+    // Only the work files move; the shipped data is read from where it lies.
+    const std::string& shipped = portable ? executable_folder : data_dir;
+    if (same_folder(*chosen, shipped)) return WorkFiles(shipped);
+    return WorkFiles(*chosen, shipped);
   }
+  if (portable) return WorkFiles(executable_folder);
   return WorkFiles(paths::join(user_data_folder, "Vantorel"), data_dir);
 }
 
 bool make_work_directory(const WorkFiles& files) {
+  // installed() also holds for a portable copy whose user chose another work directory.
   return !files.installed() || make_private_folders(files.work_dir);
 }
 
 std::optional<std::string> create_work_folders(const WorkFiles& files) {
   std::vector<const std::string*> folders = {&files.saved, &files.restored, &files.help, &files.language};
+  // The shipped data lies elsewhere, in share/ or beside a portable executable: Help is read there.
   if (files.installed()) {
     if (!make_work_directory(files)) return files.work_dir;
     folders = {&files.saved, &files.restored, &files.language};
